Running `morvantic-chart` at a terminal without naming a report looks like a hang: the program waits for the report on standard input and says nothing about it. It should say on standard error that it is reading from the terminal and how to end the input, whichever output form was asked for.

The help text should describe this too. It should also give the full conditions for colour and block characters. Today it names just the terminal and `NO_COLOR`, although an unset, empty or "dumb" `TERM` also turns colour off. Examples of terminal use would help newcomers.

The last lines of `main` build a `TerminalStyle` and go straight into `runChart`, which reads the file that the options name, or the input descriptor when they name none. When that descriptor is a terminal, the read waits for the keyboard. Nothing in these lines tells the user so, and a first run without arguments therefore looks stuck. The help text mentions standard input, but a user who believes the program hangs has no reason to look there.

The help text has a second gap about terminals. It promises colour "when standard output is a terminal and NO_COLOR is not set", but the condition that decides it also ends with `term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0`. A user whose `TERM` is missing or "dumb" gets plain output that contradicts the help. The help also speaks of a UTF-8 locale without saying which variables select it. Both gaps leave someone at a terminal guessing what the program is doing, so I treat them as one change.

For the waiting case I want a message, not a refusal. Typing or pasting a report is legitimate, since the help offers standard input when no file is named, and turning it into a usage error would break something that works today. Printing the whole help is no better, because it would bury the one fact that matters at that moment. Two lines on standard error are enough: the first says what is being read and how to end it, and the second points to naming a file and to `--help`.

The condition needs two parts: `options.report` has no value, and `isatty(STDIN_FILENO)` returns 1. `ChartOptions` documents that an absent report stands for standard input, including when the user writes `-`, so `morvantic-chart -` is covered without a comparison of its own. A named file gives no message even when standard input is a terminal, because that input is not read. A redirected file or a pipe gives no message either, because `isatty` does not return 1 for it.

The message has to go to standard error, because standard output may be on its way into an SVG or CSV file. For that same reason I do not limit it to the terminal chart: `morvantic-chart --csv > months.csv` waits just as silently as the bare command. The call belongs immediately before the style is built. By then the `--version` branch above it has already returned, so asking for the version does not announce a report that nobody will read.

Take the bare command at a terminal. Under the present lines nothing appears before `runChart` starts waiting. Under the new lines standard error first shows "morvantic-chart: reading the report from the terminal; end it with Ctrl-D on a new line." and then the hint about naming a file. Now take `TERM=dumb` with `NO_COLOR` unset and output on a terminal. `strcmp` returns 0, so the colour condition is false, yet the present help leads the reader to expect colour. The new help says that "dumb" means a terminal without colour, and the condition itself stays as it is.

In the help I list the variables in a small table, because three separate rules in one sentence would be hard to scan. The order `LC_ALL`, `LC_CTYPE`, `LANG`, each skipped when empty, is the standard lookup for the character type, which is probably the only category the program takes from the environment. The entry for `NO_COLOR` says that an empty value does not count. That still has to be checked against the earlier part of the colour condition. The single example becomes four, so that redirection and a run without colour are shown beside the SVG one.

A test for the message needs a pseudo-terminal as standard input. It should expect the message on standard error for no argument, for `-` and for `--csv`, and its absence when a file is named or the input is a pipe. Standard output should hold the chart or the CSV alone in each case. For the help, a test can check that `TERM`, `NO_COLOR` and the locale variables are mentioned. Any existing test that compares the whole help text would need the new wording, which is worth checking first.

@@ -18,6 +18,8 @@
     "Usage: morvantic-chart [--svg | --csv] [REPORT]\n"
     "Draw the files and the kilobytes of each month of 1990 to 1993 from a report that\n"
     "morvantic wrote: the file REPORT, or standard input when none is named (or for -).\n"
+    "When the report is to come from a terminal, a message on standard error says so first,\n"
+    "and how to end the input.\n"
     "\n"
     "      --svg      write an SVG image of the two charts\n"
     "      --csv      write the 48 months as CSV: year,month,files,kilobytes,exact\n"
@@ -26,12 +28,21 @@
     "\n"
     "Without an option the charts are drawn for the terminal: with block characters in a\n"
     "UTF-8 locale, plain ASCII in any other; in colour when standard output is a terminal\n"
-    "and NO_COLOR is not set.\n"
+    "that can show it. The environment decides:\n"
+    "\n"
+    "      LC_ALL, LC_CTYPE, LANG  the first that is set and not empty names the locale;\n"
+    "                              block characters need one whose characters are UTF-8\n"
+    "      NO_COLOR                any value but an empty one turns the colour off\n"
+    "      TERM                    unset, empty or \"dumb\" means a terminal without colour\n"
     "\n"
     "Exit status: 0 when the charts were written, 1 when the input is not a complete report\n"
     "or could not be read or written, 2 for a usage error.\n"
     "\n"
-    "Example: morvantic-chart --svg REPORT.TXT > months.svg\n";
+    "Examples:\n"
+    "      morvantic-chart REPORT.TXT             draw the charts on the terminal\n"
+    "      morvantic-chart < REPORT.TXT           the same, from standard input\n"
+    "      NO_COLOR=1 morvantic-chart REPORT.TXT  the same, without colour\n"
+    "      morvantic-chart --svg REPORT.TXT > months.svg\n";
 
 // Block characters where the locale's characters are UTF-8; only the character type is taken
 // from the environment, so numbers keep their points.
@@ -47,6 +58,21 @@
   const char* term = std::getenv("TERM");
   return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0') &&
          term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Whether the report is to be typed: no file is named, and standard input is a terminal.
+bool reportIsTyped(const morvantic::chart::ChartOptions& options) {
+  return !options.report.has_value() && ::isatty(STDIN_FILENO) == 1;
+}
+
+// Says what the program waits for, since a silent wait looks like a hang. The message goes to
+// standard error for every form: standard output may be on its way into a file.
+void announceTypedReport() {
+  const char* program = morvantic::chart::kProgramName.data();
+  std::fprintf(stderr,
+               "%s: reading the report from the terminal; end it with Ctrl-D on a new line.\n"
+               "Name a file to read that instead; try '%s --help' for more information.\n",
+               program, program);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     std::printf("%s (Morvantic) %s\n", kProgramName.data(), MORVANTIC_VERSION);
     return std::fflush(stdout) == 0 ? kCharted : kRefused;
   }
+  if (reportIsTyped(parsed.options)) announceTypedReport();
   const TerminalStyle style{localeIsUtf8(), colourWanted()};
   return runChart(parsed.options, style, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
 }
